The runner tests wait for the calvora child process with no time limit. If a script ever makes the program loop or block, the whole test process hangs with it, names no failing check, and leaves the child running.

Give each run of calvora a generous time limit. A child still running at the limit should be killed, and the test should fail with a message saying so. That case must be distinguishable from a child that could not start or that died from a signal of its own. Cover the limit with a test that needs no hanging calvora script.

After a successful `posix_spawn`, the helper calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. The program under test is a script runner, so an endless loop in its parser or executor is a plausible regression. The tests would then stop at that line instead of failing, and nobody would learn which check was involved.

The outcome also has no way to express this case. `code` stays -1 when the child could not be started or ended by a signal, and a killed child would land in the same value. I therefore add a `timedOut` flag next to `code`. The comment on `code` remains true, because a child killed at the limit does end by a signal.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 2 milliseconds between polls until a `steady_clock` deadline. The steady clock matters because a change of the system time must not shorten or extend the limit. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process, which is too much for one helper. A limit set in the outer test driver would probably stop the test process but not necessarily its child, and it could not fail the one check concerned. At the deadline I send `SIGKILL`, since a child can neither catch nor ignore it, and then do a blocking `waitpid` so that no zombie remains.

There is a small race: the child may end by itself between the last poll and the kill. The signal then has no effect, and the second `waitpid` delivers the real exit status. For that reason `timedOut` is set only when the status says that the child was ended by `SIGKILL`. A child that finishes with 0 at the last moment keeps code 0 and is not reported as late.

The limit needs a test, but I know of no calvora script that is sure to hang, and a very short limit on a normal script would be a race. So I move the spawning and waiting into `runProgram`, which takes the full argument list, program path first, and the limit. `runCalvora` keeps its signature, puts `CALVORA_EXE` in front as before, and passes 30 seconds. That should be far more than these small scripts need, even on a loaded machine, and a normal run never waits that long because the loop stops as soon as the child has ended.

`runCalvora` also expects `timedOut` to be false and prints the limit if it is not. With the check there, existing callers need no change, and a hang is named even where a test only compares exit codes. The explanation at the top says that each test goes through `runCalvora`, which stops being true, so it has to be reworded too.

Take a shell running `while :; do :; done`. Waiting for it the present way never returns. With a limit of 100 milliseconds, `runProgram` polls until the deadline, kills the shell and returns `timedOut` true and `code` -1. A shell running `echo done; exit 3` gives code 3 and the output `done` with a line end, exactly what a blocking wait would give, and `timedOut` stays false.

The new test should pin down both of those and a third case: a shell that sends itself `TERM`. That one also yields -1, but `timedOut` must be false, which is the distinction the flag exists for. I use `/bin/sh` because its loop, `echo` and `kill` need no further program. The looping case does not check any output, because its loop never writes a line. The other two get the 30-second limit, so only a real hang could disturb them.

@@ -1,19 +1,23 @@
 // The calvora program: "script eval" and "script run" end to end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef CALVORA_EXE
 
 // Starts the built program as a child process and checks its exit code and both output streams.
-// Each test passes an argument list to runCalvora, which sends the child's output to two temporary
-// files, waits for it to end, then reads and deletes them. Calls within one process reuse the same
+// Tests of the program pass an argument list to runCalvora. The work is done by runProgram, which
+// sends the child's output to two temporary files, waits for it to end or kills it at a time limit,
+// then reads and deletes the files. Calls within one process reuse the same
 // two paths, so they must run one after another.
 extern char** environ;
 
@@ -23,6 +27,8 @@
     // Stays -1 when the child could not be started or ended by a signal, so it matches none of the
     // exit codes expected below.
     int code = -1;
+    // True when the child was killed at its time limit; code is -1 then.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -38,8 +44,8 @@
     return std::string(tmp ? tmp : "/tmp") + "/calvora_runner_" + std::to_string(getpid()) + "_" + name;
 }
 
-outcome runCalvora(std::vector<std::string> args) {
-    args.insert(args.begin(), CALVORA_EXE);
+// The first of args is the path of the program to start.
+outcome runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     const std::string outPath = tempPath("out"), errPath = tempPath("err");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -54,9 +60,19 @@
     argv.push_back(nullptr);
     pid_t pid;
     outcome o;
-    if (posix_spawn(&pid, CALVORA_EXE, &fa, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // waitpid takes no timeout, so the child is polled.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill is not late.
+            o.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -67,7 +83,32 @@
     return o;
 }
 
+outcome runCalvora(std::vector<std::string> args) {
+    args.insert(args.begin(), CALVORA_EXE);
+    const std::chrono::seconds limit(30);
+    outcome o = runProgram(args, limit);
+    EXPECT_FALSE(o.timedOut) << "calvora was still running after " << limit.count() << " s";
+    return o;
+}
+
 } // namespace
+
+TEST(Runner, ChildIsKilledAtItsTimeLimit) {
+    // A shell loop stands in for a script that never ends.
+    outcome o = runProgram({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.code, -1);
+
+    o = runProgram({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(30));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, "done\n");
+
+    // A signal that the limit did not cause is no timeout.
+    o = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, std::chrono::seconds(30));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.code, -1);
+}
 
 TEST(Runner, EvalPrintsTheReturnValue) {
     // The parameter is given as X and read as x: the case of its name does not matter.
